The tests of the cross-promotion panel check what the panel shows, but they say nothing about how often it contacts the catalogue service. If reopening the panel fetched the list again, the local server would simply answer again and the tests would still pass. Please cover this traffic: a menu press refused for lack of network sends no catalogue request, and the next press with a network sends one. Closing and reopening the panel, or opening it through the full-screen offer, keeps the loaded list without asking the service again. Extra requests would cost players data.

The `/catalogue.json` handler copies `catalogueBody`, replaces each `PORT` with the real port and sends the text back. It keeps no record that it was called. A second request for the same address therefore gets the same answer as the first, and a test that looks at the resulting cards probably cannot tell the two situations apart. That is the gap: the number of catalogue requests is part of how the panel behaves, and the fixture gives a test no way to read it.

From the program I know that `GetAppData` asks for the list when it starts, and that the engine runs `Start` once per component, before its first update. The panel should therefore send one request per load of the level, at its first opening, however often it is closed and opened afterwards. Someone could easily move that request into an enable hook to keep the list fresh, and every opening would then cost a download. I want a test to fail when that happens.

The smallest addition is a counter in the fixture, raised as the first statement of the handler. Counting there measures what really reaches the service. The alternative is to look at `inFlight()` on the request system, but that number covers image requests as well and drops once an answer is handed back, so it cannot say how many catalogue requests there were in total. Searching the log is no better, because the request system promises a line for a failure, not for a success.

The handler runs on a thread of the server while the test reads the counter on the main thread, so the counter is a `std::atomic<int>`, and `<atomic>` has to be included. Its position among the members matters too. Members are destroyed in reverse order of declaration, so I declare it ahead of `server`, which means it is still alive while the server shuts down. Because the count goes up before the response is filled in, a test that has waited for the answer also sees the request counted.

Take a catalogue with the entries "A" and "B" and suppose the panel wrongly fetched the list at each of three openings. Under the present lines the handler returns the same two entries three times and leaves nothing to compare. With the counter it stands at 3 where the test expects 1. With the correct behaviour the counter is 1 after the first opening and remains 1 after the later ones.

The first test covers the refused press. It loads the level with the panel closed, reports no network, calls `ShowMoreApp` and lets frames run until nothing is pending. The expected count is 0. Then it restores a connection, presses again and expects 1. The second half matters, because a counter that never moved would satisfy the zero by itself. I keep this apart from the existing menu test, since the frames that `Settle` runs between two presses could change when an interstitial becomes available there.

The second test covers reopening. It remembers the card pointers after the first opening, then closes and opens the panel twice, comparing `Cards()` with the remembered pointers each time. Comparing pointers is stricter than comparing sizes, because cards that were destroyed and built again would give the same size. I switch the panel object directly instead of pressing the menu button, because every second opening from the menu asks for an interstitial first, and that has nothing to do with the catalogue. At the end the panel is opened through `ShowAppFull` with the stored count at 2, which is the other way in. There I check the request count and `listApp`, but not the visible cards, since the offer probably hides the list.

The counter deliberately covers the catalogue address alone. Opening the offer may load its cover image again, and a total over all addresses would mix that into the result. I also leave the failed catalogue out: whether a later opening should try again after a failure is a separate decision, and these tests should not settle it by accident.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -85,6 +86,7 @@
         // Catalogue is called before the server starts, so the port number is filled in when a
         // request arrives rather than here.
         server.server().Get("/catalogue.json", [this](const httplib::Request&, httplib::Response& res) {
+            ++catalogueRequests;
             std::string text = catalogueBody;
             // Searching from the beginning each time still ends, because the digits put in can
             // never form the word again.
@@ -162,6 +164,9 @@
         }));
     }
 
+    // How often the route set by Catalogue was asked for. The server's threads write it, so it is
+    // atomic and declared before the server, which makes it outlive them.
+    std::atomic<int> catalogueRequests{0};
     testing_support::LocalWebServer server;
     // Read at the start of Open, so a test has to set it before that call.
     bool serverDown = false;
@@ -360,6 +365,49 @@
     EXPECT_EQ(TimePlay::instance->timeClickMoreApp, 2);
 }
 
+TEST_F(CataloguePanel, RefusedOpeningSendsNoCatalogueRequestAndTheNextOneSendsIt) {
+    LevelDetail* level = LoadLevel();
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    level->ShowMoreApp();
+    Settle();
+    EXPECT_EQ(catalogueRequests.load(), 0);
+
+    // The same level with a network again: this also shows that the counter does move.
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalArea);
+    level->ShowMoreApp();
+    Settle();
+    EXPECT_EQ(catalogueRequests.load(), 1);
+}
+
+TEST_F(CataloguePanel, ReopeningKeepsTheCardsAndAsksTheServiceOnlyOnce) {
+    Catalogue(R"({"data": [)" + Entry("A", 0) + "," + Entry("B", 1) + "]}");
+    GetAppData* catalogue = Open();
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_EQ(catalogueRequests.load(), 1);
+    const auto cards = Cards();
+    ASSERT_EQ(cards.size(), 2u);
+
+    // Switched by hand: the menu's second opening would ask for an interstitial first.
+    engine::GameObject* panel = LevelDetail::instance->moreAppUI.get();
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        panel->SetActive(false);
+        Settle();
+        panel->SetActive(true);
+        Settle();
+        EXPECT_EQ(catalogueRequests.load(), 1) << reopening;
+        EXPECT_EQ(Cards(), cards) << "the same cards, not new ones";
+    }
+
+    // The full-screen offer is the other way into the panel and uses the list already there.
+    panel->SetActive(false);
+    GameData::instance->SetTimePlay(2);
+    LevelDetail::instance->ShowAppFull();
+    Settle();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(catalogueRequests.load(), 1);
+    EXPECT_EQ(catalogue->listApp.size(), 2u);
+}
+
 TEST_F(CataloguePanel, FullScreenOfferOpensOnlyWhenTheClaimCountIsTwoAndStartsItAgain) {
     LevelDetail* level = LoadLevel();
     auto* catalogue = level->moreAppUI->GetComponent<GetAppData>();
